When a check in the ACC_VEL_DSP tests fails, the report often does not say what went wrong. The loops over acc, vel and dsp print a bare value, or only that `std::isnan(v)` was false. The stage, the sample index, the input and the form of the call are missing. Failures there should identify the stage and, for per-sample checks, the first bad sample and how many are bad, without flooding the log on long records. An output of the wrong length should be reported as such, not pass unnoticed or be indexed blindly. Existing expectations and tolerances must stay.

These tests treat the three outputs alike by looping over pointers to `acc`, `vel` and `dsp`. That keeps them short, but the loop variable `r` carries no name. When a check inside such a loop fails, the framework prints the expression text and the values, and the expression text is the same for all three stages. Whoever reads the log has to rerun the test under a debugger just to learn whether the line fit or one of the two integrations is wrong.

The straight-line test shows the problem well. Suppose the six-sample ramp gives 0.25 at index 3 of `vel` and zeros elsewhere. Today the report says that the difference between 0.0 and `v` is 0.25 and exceeds 1e-12. It does not mention `vel`, index 3 or the ramp, and the two-sample input could have failed with the same text. What I want to read is `vel[3] = 0.25, expected a value within 1e-12 of 0; 1 of 6 samples fail`, with the input row printed as trace context.

The NaN test is worse, because `EXPECT_TRUE(std::isnan(v))` does not even print the offending number. It reports that the value of `std::isnan(v)` is false, once per bad sample. If a stage of the five-sample input came out finite throughout, there would be five identical messages and no number in any of them.

The long-record test goes to the other extreme. It uses `ASSERT_NEAR` so that 300,000 bad samples do not produce 300,000 reports, but the first bad sample then ends the whole test. If `acc` is off, `vel` and `dsp` are never examined. The log also cannot tell a single stray sample from a drift over most of the row, and that difference matters in a test meant to catch a time axis that wraps or stalls.

The first step is to pair each output with its name. A small `NamedStage` holds a `const char*` and a pointer to the array, and `named` returns the three pairs for a `Stages`. I prefer this to changing `Stages` itself, because the tests read `s.vel` and similar members directly and the call to `ACC_VEL_DSP` fills them by reference. The pointers refer into the `Stages` passed in, so it has to outlive the result. Each caller passes a local that does, and I say so in the comment.

The second step is a helper, `every_sample`, that walks one row with a predicate and returns a `::testing::AssertionResult`. On failure it gives the stage name, the index and value of the first bad sample, what was expected, and the number of bad samples out of the total. I considered streaming the name and index into the existing per-sample checks. That would identify the sample, but it would still print one report per sample, and the long record would still need its early stop. One result per stage solves both, so the long-record test can use `EXPECT_TRUE` and still examine all three stages.

The helper also takes the expected length, because there is a quiet gap here. A loop over `values_of(*r)` on an empty row runs zero times and passes. In the NaN test nothing checks the length, so a `vel` of size 1 x 0 counts as "all NaN" today. The long-record test checks the length of `vel` alone, so `acc` or `dsp` could come back empty without being noticed. With the length in the helper, the empty `vel` gives `vel is 1 x 0, expected 1 x 5`. The size is checked before any sample is read, so a short row never leads to an out-of-range access.

The contract for this routine is that each of the three outputs is 1 x N for an input of N samples, so demanding that shape asks nothing new of the code under test. The explicit length assertions in the straight-line and long-record tests are then covered by the helper, which makes the same comparison for each stage. Nothing is lost by moving them there.

The tolerances must behave exactly as before. `EXPECT_NEAR(0.0, v, 1e-12)` accepts an absolute difference up to and including 1e-12, so the predicate is `std::abs(v) <= 1e-12`, and the long record uses 1e-9 in the same way. A NaN sample makes that comparison false and therefore still counts as bad. The predicates with `std::isnan` and `std::isfinite` are the same calls as now, only placed inside the helper.

The single-sample test needs slightly different treatment, since it checks element 0 of each stage individually, including the sign of zero. Those checks already name the stage in their expression text. What they lack is a length check before the indexing: only `negative.acc` has one, while `negative.vel`, `negative.dsp` and the three outputs for a lone NaN are read without any. I assert a length of 1 for each stage of both results, with the stage name in the message, and I print the value next to the `std::isnan` check on `nan.acc[0]`.

The cosine test runs its body for both forms of the call, and a failure does not say which one was running. A `SCOPED_TRACE` at the top of the loop body settles that. The DFT sums index `s.vel` for all 2000 values of `k`, so I also assert that length first; a short row should be a readable failure and not an invalid read. The numeric comparison needs no extra text, because `EXPECT_NEAR` already prints both amplitudes and the tolerance.

No new header is needed, as `AssertionResult`, `SCOPED_TRACE` and `PrintToString` come with the test framework already in use. The helper is checked best by temporarily tightening a tolerance or expecting a wrong length, then reading the message. I would not add permanent tests for it, since it holds only one loop and a count. What the suite should keep pinning down is the same as before: zeros for straight lines, NaN spreading through every stage, and a finite `acc` at rate 0, now with the length of each row included.

@@ -23,6 +23,36 @@
     coder::array<double, 2> acc, vel, dsp;
 };
 
+// One output together with the name that failure messages give it.
+struct NamedStage {
+    const char* name;
+    const coder::array<double, 2>* values;
+};
+
+// The three outputs of `s`, which must outlive the result.
+std::vector<NamedStage> named(const Stages& s) { return {{"acc", &s.acc}, {"vel", &s.vel}, {"dsp", &s.dsp}}; }
+
+// Succeeds when the stage is 1 x n and `ok` holds for each of its samples. A failure names the
+// stage and gives either its wrong size or the first bad sample and the number of bad ones, so a
+// long row makes one message, not one per sample.
+template <typename Predicate>
+::testing::AssertionResult every_sample(const NamedStage& stage, int n, const char* wanted, Predicate ok) {
+    const coder::array<double, 2>& r = *stage.values;
+    if (r.size(0) != 1 || r.size(1) != n) {
+        return ::testing::AssertionFailure()
+               << stage.name << " is " << r.size(0) << " x " << r.size(1) << ", expected 1 x " << n;
+    }
+    int first = -1;
+    int bad = 0;
+    for (int k = 0; k < n; ++k) {
+        if (ok(r[k])) continue;
+        if (bad++ == 0) first = k;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage.name << "[" << first << "] = " << r[first] << ", expected " << wanted
+                                         << "; " << bad << " of " << n << " samples fail";
+}
+
 // A fresh Stages on each call, so no output carries a size from an earlier test.
 Stages integrate(const std::vector<double>& x, double fs) {
     Stages s;
@@ -32,20 +62,21 @@
 
 TEST(AccVelDsp, EmptyAndSingleSample) {
     const Stages empty = integrate({}, 2000.0);
-    for (const auto* r : {&empty.acc, &empty.vel, &empty.dsp}) {
-        EXPECT_EQ(1, r->size(0));
-        EXPECT_EQ(0, r->size(1));
+    for (const NamedStage& stage : named(empty)) {
+        EXPECT_EQ(1, stage.values->size(0)) << stage.name;
+        EXPECT_EQ(0, stage.values->size(1)) << stage.name;
     }
     // A lone -3 comes back in acc as negative zero, which the sign test tells apart from +0; a
     // lone NaN stays NaN in acc, yet vel and dsp are plain 0.
     const Stages negative = integrate({-3.0}, 2000.0);
-    ASSERT_EQ(1, negative.acc.size(1));
+    for (const NamedStage& stage : named(negative)) ASSERT_EQ(1, stage.values->size(1)) << stage.name;
     EXPECT_EQ(0.0, negative.acc[0]);
     EXPECT_TRUE(std::signbit(negative.acc[0]));
     EXPECT_EQ(0.0, negative.vel[0]);
     EXPECT_EQ(0.0, negative.dsp[0]);
     const Stages nan = integrate({kNaN}, 2000.0);
-    EXPECT_TRUE(std::isnan(nan.acc[0]));
+    for (const NamedStage& stage : named(nan)) ASSERT_EQ(1, stage.values->size(1)) << stage.name;
+    EXPECT_TRUE(std::isnan(nan.acc[0])) << "acc[0] = " << nan.acc[0];
     EXPECT_EQ(0.0, nan.vel[0]);
     EXPECT_EQ(0.0, nan.dsp[0]);
 }
@@ -55,26 +86,29 @@
 TEST(AccVelDsp, StraightLinesGiveZeros) {
     for (const std::vector<double>& x :
          {std::vector<double>{1.0, 4.0}, std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(x));
+        const int n = static_cast<int>(x.size());
         const Stages s = integrate(x, 2000.0);
-        for (const auto* r : {&s.acc, &s.vel, &s.dsp}) {
-            ASSERT_EQ(static_cast<int>(x.size()), r->size(1));
-            for (double v : values_of(*r)) EXPECT_NEAR(0.0, v, 1e-12);
+        for (const NamedStage& stage : named(s)) {
+            EXPECT_TRUE(every_sample(stage, n, "a value within 1e-12 of 0",
+                                     [](double v) { return std::abs(v) <= 1e-12; }));
         }
     }
 }
 
 TEST(AccVelDsp, NaNSpreadsAndZeroRateSpoilsOnlyTheIntegrals) {
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    const auto is_finite = [](double v) { return std::isfinite(v); };
     const Stages s = integrate({1.0, 2.0, kNaN, 0.5, 3.0}, 2000.0);
-    for (const auto* r : {&s.acc, &s.vel, &s.dsp}) {
-        for (double v : values_of(*r)) EXPECT_TRUE(std::isnan(v));
+    for (const NamedStage& stage : named(s)) {
+        EXPECT_TRUE(every_sample(stage, 5, "NaN", is_nan)) << "input with a NaN sample";
     }
     // With rate 0, acc stays finite while vel and dsp turn all NaN, so the rate enters only the
     // integration stages.
     const Stages zero_rate = integrate({1.0, 2.0, -1.0, 0.5, 3.0}, 0.0);
-    for (double v : values_of(zero_rate.acc)) EXPECT_TRUE(std::isfinite(v));
-    for (const auto* r : {&zero_rate.vel, &zero_rate.dsp}) {
-        for (double v : values_of(*r)) EXPECT_TRUE(std::isnan(v));
-    }
+    EXPECT_TRUE(every_sample({"acc", &zero_rate.acc}, 5, "a finite value", is_finite)) << "rate 0";
+    EXPECT_TRUE(every_sample({"vel", &zero_rate.vel}, 5, "NaN", is_nan)) << "rate 0";
+    EXPECT_TRUE(every_sample({"dsp", &zero_rate.dsp}, 5, "NaN", is_nan)) << "rate 0";
 }
 
 TEST(AccVelDsp, InputIsLeftAsItWas) {
@@ -96,12 +130,14 @@
     for (int k = 0; k < n; ++k) x[k] = std::cos(2 * kPi * f * k / fs);
     // The form without a rate must meet the same 2000 Hz expectation.
     for (bool module_form : {false, true}) {
+        SCOPED_TRACE(module_form ? "form without a rate" : "form with a rate");
         Stages s;
         if (module_form) {
             nc::ACC_VEL_DSP(row(x), s.acc, s.vel, s.dsp);
         } else {
             nc::ACC_VEL_DSP(row(x), fs, s.acc, s.vel, s.dsp);
         }
+        ASSERT_EQ(n, s.vel.size(1));
         // A single DFT bin at f: the 2000 samples are exactly 50 periods, so the bin sits on the
         // line, and 2|X| / n is the amplitude of the real sinusoid.
         double re = 0.0, im = 0.0;
@@ -122,10 +158,10 @@
     // stalled past 32,768 or 65,536 samples would leave a large residual.
     const int n = 100000;
     const Stages s = integrate(std::vector<double>(n, 1.0), 2000.0);
-    ASSERT_EQ(n, s.vel.size(1));
-    for (const auto* r : {&s.acc, &s.vel, &s.dsp}) {
-        // ASSERT stops at the first bad sample of the 300,000 instead of reporting each one.
-        for (double v : values_of(*r)) ASSERT_NEAR(0.0, v, 1e-9);
+    for (const NamedStage& stage : named(s)) {
+        // At most one report per stage, however many of its 100,000 samples are bad.
+        EXPECT_TRUE(every_sample(stage, n, "a value within 1e-9 of 0",
+                                 [](double v) { return std::abs(v) <= 1e-9; }));
     }
 }
 
